When a TIFF is written over an existing file, the result takes the place of the old file but not its access settings. A shared print that a whole group may rewrite comes back with whatever permissions and group a newly created file gets, so colleagues lose access after each rerun and somebody has to restore it by hand. A finished file that replaces a regular file should keep that file's read, write and execute permissions, and its group where the system allows that. Where the system refuses, the write should still succeed. Files written under a new name should stay as they are today.

finish() closes the handle and then calls gatedRename to move tempPath_ onto path_. A rename replaces the directory entry, so the file that ends up under the target name is the temporary one, with the permissions and the group it received when it was created. Nothing in these steps looks at the file that is being replaced. The comment at the top of the file describes the same sequence: stop the WriteBehind, close the handle, rename.

An example shows the effect. Say the target exists with mode 0664 and group 2000, and the writer runs with a umask of 022 and a different primary group. The temporary file is probably created as 0644 with the writer's own group, and the rename puts exactly that under the target name, so members of group 2000 can no longer write it. With the new lines, finish() first gives the temporary file group 2000 and mode 0664, and the rename then brings both to the target name. Print jobs and package views both complete their files through finish(), so one place serves them all.

The natural place is just before handle_->close(durable_). The descriptor is still open there, and TIFFFileno gives it to me, so I can use fchown and fchmod on the file itself and need not look up its temporary name again. A durable close also flushes the file to disk, so the new mode and group should be flushed with the data. Applying them after the rename would be worse: for a moment the target name would carry the wrong access, and a crash in that moment would leave it that way. Reading the old file at open() is the other candidate, but a large print can take a while, and the access that matters is the one the old file has when it is replaced.

I read the old file's details with gatedStat, because files are meant to be reached through the installed gate, and I ask it not to follow links. If the target name is a symbolic link, the rename replaces the link and leaves the file behind it alone, so that file's permissions are not the ones to copy. The helper therefore returns early unless it finds a regular file. The same early return covers a name that does not exist yet, which leaves a new file with the access it was created with.

The order of the two calls matters, because changing a file's group can clear some of its mode bits, so fchown comes first and fchmod last. A user can normally give a file only to a group they belong to, so fchown may fail. Copying the group bits unchanged would then apply them to a group they were never meant for. In that case I set the group bits to what the old file allowed everyone else. A target with mode 0664 then becomes 0644, and one with mode 0640 becomes 0600.

Only the nine read, write and execute bits are copied, through kAccessBits. The set-id and sticky bits say nothing about who may use an image, so they stay out. The owner is not changed either, since an ordinary user may not give files away, and access control lists are not copied.

A refusal must not turn a finished image into a failure, because some file systems have no permissions to set. The helper therefore returns nothing and drops the result of fchmod, just as finish() ignores a folder that cannot be flushed once the print is in place. The rename is preceded by fileCallReached(), but I add no such call here: a process killed on either side of these two calls leaves the same unfinished temporary file and an untouched target.

A test should create a target with mode 0660, write an image over it and expect 0660 afterwards, since a umask of 022 would not produce that mode by chance. A second case should put a symbolic link at the target name and check that the result is a regular file and that the file behind the link keeps its contents and mode. A third should write to a new name and compare its mode with that of another newly created file. The refused group change depends on the account running the test, so it is better checked by hand.

@@ -4,8 +4,9 @@
  * converts and compresses strips on the encoder threads, and putStrip() writes them through the
  * TiffHandle. When durable, putStrip() also tells a WriteBehind how many bytes it wrote, so data
  * reaches the disk in slices. The file is written under a temporary sibling name. finish() drains
- * the pipeline, stops the WriteBehind, closes the handle and only then renames the file to its
- * target. Write failures abandon the file, and failed_ keeps the reason for a later finish().
+ * the pipeline, stops the WriteBehind, gives the file the group and access bits of the file it
+ * replaces, if there is one, closes the handle and only then renames the file to its target.
+ * Write failures abandon the file, and failed_ keeps the reason for a later finish().
  */
 #include "doz/tiff/TiffWriter.h"
 
@@ -23,7 +24,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace vx_doz {
 
@@ -37,10 +40,31 @@
 constexpr uint64_t kWriteBehindSlice = uint64_t(32) << 20;
 // Classic TIFF addresses 4 GB; the headroom covers tags, strip tables and PackBits growth.
 constexpr uint64_t kClassicLimit = (uint64_t(4) << 30) - (uint64_t(64) << 20);
+// What a file allows its owner, its group and everyone else. The set-id and sticky bits are left
+// out: a replaced file does not pass them on.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 std::string temporaryNameFor(const std::string& path)
 {
     return temporarySibling(std::filesystem::path(path)).string();
+}
+
+// Gives the file open as `fd` the group and the access bits of the regular file at `path`, which
+// it is about to replace. Without such a file, `fd` keeps the access it was created with. What the
+// system refuses is left out: a file system may know no groups or access bits.
+void keepAccessOf(const std::string& path, int fd)
+{
+    struct stat about {};
+    // A link is not followed: the rename replaces the link, not the file it leads to.
+    if (gxv_fault::gatedStat(path.c_str(), about, false) != 0 || !S_ISREG(about.st_mode))
+        return;
+    mode_t access = about.st_mode & kAccessBits;
+    // The group goes first, because changing it may clear mode bits. When it cannot be kept, the
+    // old group's bits would apply to another group, which gets only what everyone else gets. For
+    // example, 0664 becomes 0644 and 0640 becomes 0600.
+    if (::fchown(fd, uid_t(-1), about.st_gid) != 0)
+        access = (access & ~mode_t(S_IRWXG)) | ((access & S_IRWXO) << 3);
+    static_cast<void>(::fchmod(fd, access));
 }
 }  // namespace
 
@@ -359,6 +383,9 @@
             return fail("cannot complete " + path_ + ": " + flushed.reason());
         }
     }
+    // This comes before the close, which still has the descriptor and, when durable, flushes the
+    // file to disk; the target name then never shows the new file with other access.
+    keepAccessOf(path_, TIFFFileno(handle_->get()));
     if (const gxv::Status closed = handle_->close(durable_); !closed) {
         handle_.reset();
         abandon();
